The tests for arrayfun, fevalx, fzero and fminbnd mostly follow calls that succeed. The abort case stops only arrayfun, although the solvers are resumed in the same way. The fevalx case never looks at the arguments the function receives, and the extra solver argument is never shown to reach the function. Most refusals that the rows document have no check. Extend the tests to cover aborted solvers, expanded arguments up to sixteen dimensions, starting points and intervals, complex arrayfun results, and refused sizes, functions, results and intervals. Every existing check must stay.

The opening comment promises two things for all four rows: an abort between two calls ends the statement with 501 and clean stacks, and a step that fails for lack of room can be repeated without evaluating or storing anything twice. The second promise is well exercised by the step tests. The first is exercised only through `arrayfun(@noisy, 1:10)`. Both solvers also return to the language for every evaluation, so an abort can arrive between two of their calls as well, and nothing here would notice if it left state behind.

The fevalx step case has a different weakness. It pushes a 1 by 3 matrix and a 2 by 1 matrix, lets the row set up the call, then ends that call by hand and supplies 7 as the result. The final check reads 7 back. That proves the result is handed on once, but it holds even if the function was given the unexpanded matrices, because nobody looks at the arguments.

To see the arguments I need a real function body, so this check belongs at the language level. With `[1 2 3]` and `[10; 20]`, the function must receive `[1 2 3; 1 2 3]` and `[10 10 10; 20 20 20]`. It prints one `isequal` line for each argument, and the caller prints a third line for the result `[11 12 13; 21 22 23]`. Exactly three `true` lines therefore show the right expansion and a single call. Comparing only the sum would be weaker, because the language's own addition might expand the operands.

The solver step test has a similar blind spot. It passes 1 as the extra argument of fzero, but the function value is computed in the test as x - 1, so the argument never has to arrive. I run both solvers through named functions that take a second parameter `p`, with `p` equal to 2, once from a starting point and once in the interval `[0 5]`. If the argument is lost or changed, the answer is not 2.

For those four calls I compare with a tolerance of 1e-3 rather than something tight. The default TolX is not what this case is about, and the existing step test already holds fminbnd to 1e-7 for its parabola. The purpose here is the argument and the two forms of the second input, so a wide margin keeps the case from depending on the solver's last iterations.

The abort case for the solvers needs functions that take many evaluations, otherwise the statement might finish before the abort comes. A line is useless for that, since fzero solves it in 3 evaluations. I use `(x - 0.3)^3` for fzero and `(x - 0.3)^4` for fminbnd, which are flat around the answer and should converge slowly. The abort is armed four polls ahead, as in the arrayfun case.

I do not want to hard-code how many evaluations these functions take. The statement first runs to its end and its `called` lines are counted; the aborted run must then show at least one and fewer than that number. The stack levels are recorded after the complete run, so that creating the variable `r` cannot disturb the comparison. Afterwards the same statement runs once more and must give the full count again, which shows that the abort leaves no half-finished solver behind.

The next gap is the refusals. The step tests check arrayfun's answer to a result of another class and fevalx's answer to seventeen dimensions. The row headers name more codes: arrayfun gives 20 for arrays of different sizes, 105 for a result of more than one element and 126 beyond 64 outputs, while fevalx gives 47 for something that is no function and 20 for sizes that do not expand. These are what a program sees after an ordinary mistake, so they deserve fixed expectations. I check 105 both for the first result and after one result has been stored, since the outputs exist only in the second situation.

For the newly covered refusals I assert the code and not an unchanged stack. The header documents the codes, and the existing snapshot checks cover two particular refusals, but I have no statement that every refusal leaves the stack untouched. The shared helper therefore checks that the current frame is still the base frame and then removes whatever values lie above the recorded level. That also lets several refusals share one engine.

The limit of sixteen dimensions is tested only from the refusing side. A row that refused sixteen as well would still pass. I add the accepting side with an array of sixteen dimensions, the last one 2, together with a scalar. It goes through the same starved steps as the other fevalx case, so the larger array headers are also covered when room runs out.

Complex results of arrayfun are another documented behaviour without a case: an imaginary part that is zero throughout is dropped. Two complex results with imaginary parts 0 and 0 must give a real output, while 2 and 0 must give a complex output holding both imaginary values. The second half matters because a row that always dropped the imaginary part would pass the first.

For fzero, three elements as x0 must give 21 and the interval from 4 to 0 must give 108, both at the first entry. Two other failures appear only after evaluations. With x * x + 1 on `[0 4]` the ends give 1 and 17, so there is no sign change. With x - 1 below 4 and infinity at 4, the signs differ and only the non-finite value can be the reason. Both must answer 9 within two evaluations.

Those two failures cannot go through `RunSolverSteps`, because its steps accept only success or a memory code. I want a second loop that enters the row with full room and stops at the first code that is not success, with a bound on evaluations so that a regression cannot hang the test. Both loops need to end the call and push the value at the point the state asks for, so that part moves into one shared function and `RunSolverSteps` keeps its behaviour.

Finally, the step tests repeat the same sequence of a null pointer, a matrix push and several element assignments. The new cases would add many more copies, so I put that into one helper that takes the shape and the values and checks that their number fits. The existing arrayfun, fevalx and fzero cases use it with the same shapes and values as today, so their inputs and checks stay as they are.

@@ -1,8 +1,11 @@
 // arrayfun, fevalx, fzero and fminbnd in a whole engine: an abort between two calls ends the statement with
 // 501 and leaves the stacks clean, and steps that fail for lack of room leave the stack as they found it, so
 // that the same step repeated after the block has grown makes each evaluation once and stores each result once.
+// Refused sizes, functions, results and intervals answer the codes that the rows' headers name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,57 @@
   EXPECT_EQ(host.out, "        55\n");
 }
 
+TEST_F(ZIAFullEngine, AnAbortStopsTheSolversAndLeavesTheStacksClean) {
+  // Flat around the zero and the minimum, so that both solvers need many evaluations.
+  ASSERT_EQ(Command("function y = cubic(x), disp('called'); y = (x - 0.3)^3; end"), 0) << host.err;
+  ASSERT_EQ(Command("function y = quartic(x), disp('called'); y = (x - 0.3)^4; end"), 0) << host.err;
+  for (const char* call : {"fzero(@cubic, [0 4])", "fminbnd(@quartic, [0 4])"}) {
+    SCOPED_TRACE(call);
+    const std::string statement = std::string("try, r = ") + call + "; catch, disp('caught'); end; disp('after')";
+    host.out.clear();
+    ASSERT_EQ(Command(statement), 0) << host.err;
+    ASSERT_EQ(CountLines(host.out, "caught"), 0);
+    const int64_t whole = CountLines(host.out, "called");
+    const int64_t desc = ctx->descUsed, data = ctx->dataUsed;
+    host.out.clear();
+    host.abortAfterPolls = host.abortPolls + 4;
+    EXPECT_EQ(Command(statement), ZIA_HALTED);
+    host.abortAfterPolls = -1;
+    const int64_t calls = CountLines(host.out, "called");
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, whole);
+    EXPECT_EQ(CountLines(host.out, "caught"), 0);
+    EXPECT_EQ(CountLines(host.out, "after"), 0);
+    EXPECT_EQ(ctx->descUsed, desc);
+    EXPECT_EQ(ctx->dataUsed, data);
+    // The same statement then runs to its end as before.
+    host.out.clear();
+    ASSERT_EQ(Command(statement), 0) << host.err;
+    EXPECT_EQ(CountLines(host.out, "called"), whole);
+  }
+}
+
+TEST_F(ZIAFullEngine, SolversPassTheExtraArgumentFromAPointAndInAnInterval) {
+  ASSERT_EQ(Command("function y = slope(x, p), y = x - p; end"), 0) << host.err;
+  ASSERT_EQ(Command("function y = bowl(x, p), y = (x - p)^2; end"), 0) << host.err;
+  for (const char* call : {"fzero(@slope, 1, [], 2)", "fzero(@slope, [0 5], [], 2)", "fminbnd(@bowl, 0, [], 2)",
+                           "fminbnd(@bowl, [0 5], [], 2)"}) {
+    SCOPED_TRACE(call);
+    host.out.clear();
+    ASSERT_EQ(Command(std::string("disp(abs(") + call + " - 2) < 1e-3)"), 0) << host.err;
+    EXPECT_EQ(host.out, "true\n");
+  }
+}
+
+TEST_F(ZIAFullEngine, FevalxCallsOnceWithTheExpandedArguments) {
+  ASSERT_EQ(Command("function y = add(a, b), disp(isequal(a, [1 2 3; 1 2 3])); "
+                    "disp(isequal(b, [10 10 10; 20 20 20])); y = a + b; end"),
+            0)
+      << host.err;
+  ASSERT_EQ(Command("r = fevalx(@add, [1 2 3], [10; 20]); disp(isequal(r, [11 12 13; 21 22 23]))"), 0) << host.err;
+  EXPECT_EQ(host.out, "true\ntrue\ntrue\n");
+}
+
 TEST_F(ZIAFullEngine, ArrayfunOverTenThousandElementsMatchesTheLoop) {
   ASSERT_EQ(Command("x = 1:10000; r = arrayfun(@(v) 2 * v + 1, x); s = zeros(1, 10000);\n"
                     "for k = 1:10000, s(k) = 2 * x(k) + 1; end\n"
@@ -71,6 +125,23 @@
       }
     }
   }
+  // Pushes a real matrix of the values, given in storage order.
+  void PushReals(int64_t rows, int64_t cols, std::initializer_list<double> values) {
+    ASSERT_EQ(int64_t(values.size()), rows * cols);
+    double* re = nullptr;
+    ASSERT_EQ(ZIA_PushMatrix(ctx, rows, cols, &re, nullptr), 0);
+    std::copy(values.begin(), values.end(), re);
+  }
+  // Removes every value above startDesc, whatever a refused call left there.
+  void DropTo(int64_t startDesc) {
+    ASSERT_EQ(ctx->currentFrame, base);
+    ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - startDesc) / ZIA_DESC_WORDS);
+  }
+  // One entry with all the room there is must answer `code`; its values then go.
+  void ExpectRefusal(ZIAXFn fn, int64_t nIn, int64_t nOut, int code, int64_t startDesc) {
+    EXPECT_EQ(fn(ctx, nIn, nOut, nullptr), code);
+    DropTo(startDesc);
+  }
   void StepAfterGrowth(ZIAXFn fn, int64_t nIn, int64_t nOut) {
     ZIAResumableSteps::StepAfterGrowth(fn, nIn, nOut, nullptr, 512);
   }
@@ -90,9 +161,7 @@
     base = ctx->currentFrame;
     const int64_t startDesc = ctx->descUsed;
     ASSERT_EQ(ZIA_PushString(ctx, 4, "size"), 0);
-    double* re = nullptr;
-    ASSERT_EQ(ZIA_PushMatrix(ctx, 1, 3, &re, nullptr), 0);
-    re[0] = -1, re[1] = -2, re[2] = -3;
+    PushReals(1, 3, {-1, -2, -3});
     // Two outputs: the results of each call are stored in both arrays.
     StepAfterGrowth(&XF_ArrayFun, 2, 2);  // call for element 0
     Return({1, 10});
@@ -112,9 +181,7 @@
   base = ctx->currentFrame;
   const int64_t startDesc = ctx->descUsed;
   ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
-  double* re = nullptr;
-  ASSERT_EQ(ZIA_PushMatrix(ctx, 2, 1, &re, nullptr), 0);
-  re[0] = 4, re[1] = 5;
+  PushReals(2, 1, {4, 5});
   StepAfterGrowth(&XF_ArrayFun, 2, 1);
   Return({4}, true);
   StepAfterGrowth(&XF_ArrayFun, -2, 1);
@@ -139,6 +206,58 @@
   ZIA_RemoveObjects(ctx, 0, 1);
 }
 
+TEST_F(ResumableRowSteps, ArrayfunDropsOnlyAnImaginaryPartOfZeros) {
+  base = ctx->currentFrame;
+  for (const double firstIm : {0.0, 2.0}) {
+    SCOPED_TRACE(firstIm);
+    const int64_t startDesc = ctx->descUsed;
+    ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
+    PushReals(1, 2, {-1, -2});
+    StepAfterGrowth(&XF_ArrayFun, 2, 1);
+    double *re = nullptr, *im = nullptr;
+    for (const double part : {firstIm, 0.0}) {
+      EndCall();
+      ASSERT_EQ(ZIA_PushMatrix(ctx, 1, 1, &re, &im), 0);
+      *re = part + 5, *im = part;
+      StepAfterGrowth(&XF_ArrayFun, -2, 1);
+    }
+    ASSERT_EQ(ctx->descUsed, startDesc + ZIA_DESC_WORDS);
+    int64_t rows = 0, cols = 0;
+    ASSERT_EQ(ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, &im), 0);
+    ASSERT_EQ(rows * cols, 2);
+    EXPECT_EQ(std::vector<double>(re, re + 2), (std::vector<double>{firstIm + 5, 5}));
+    ASSERT_EQ(im != nullptr, firstIm != 0);
+    if (im) EXPECT_EQ(std::vector<double>(im, im + 2), (std::vector<double>{2, 0}));
+    DropTo(startDesc);
+  }
+}
+
+TEST_F(ResumableRowSteps, ArrayfunRefusesSizesOutputsAndResults) {
+  base = ctx->currentFrame;
+  const int64_t startDesc = ctx->descUsed;
+  ASSERT_EQ(ZIA_PushString(ctx, 4, "plus"), 0);
+  PushReals(1, 3, {1, 2, 3});
+  PushReals(1, 2, {1, 2});
+  ExpectRefusal(&XF_ArrayFun, 3, 1, 20, startDesc);  // arrays of different sizes
+  ASSERT_EQ(ZIA_PushString(ctx, 4, "size"), 0);
+  PushReals(1, 2, {1, 2});
+  ExpectRefusal(&XF_ArrayFun, 2, 65, 126, startDesc);  // one output too many
+  // A result of two elements, as the first result and after a stored one.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "second result" : "first result");
+    ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
+    PushReals(1, 2, {1, 2});
+    StepAfterGrowth(&XF_ArrayFun, 2, 1);
+    if (stored) {
+      Return({1});
+      StepAfterGrowth(&XF_ArrayFun, -2, 1);
+    }
+    EndCall();
+    PushReals(1, 2, {1, 2});
+    ExpectRefusal(&XF_ArrayFun, -2, 1, 105, startDesc);
+  }
+}
+
 TEST_F(ResumableRowSteps, FevalxExpandsOnceAndHandsItsResultsOn) {
   for (const bool desc : {false, true}) {
     SCOPED_TRACE(desc ? "descriptors" : "data");
@@ -146,11 +265,8 @@
     base = ctx->currentFrame;
     const int64_t startDesc = ctx->descUsed;
     ASSERT_EQ(ZIA_PushString(ctx, 4, "plus"), 0);
-    double* re = nullptr;
-    ASSERT_EQ(ZIA_PushMatrix(ctx, 1, 3, &re, nullptr), 0);
-    re[0] = 1, re[1] = 2, re[2] = 3;
-    ASSERT_EQ(ZIA_PushMatrix(ctx, 2, 1, &re, nullptr), 0);
-    re[0] = 10, re[1] = 20;
+    PushReals(1, 3, {1, 2, 3});
+    PushReals(2, 1, {10, 20});
     StepAfterGrowth(&XF_FEvalX, 3, 1);
     Return({7});
     StepAfterGrowth(&XF_FEvalX, -2, 1);
@@ -178,6 +294,37 @@
   ZIA_RemoveObjects(ctx, 0, 3);
 }
 
+TEST_F(ResumableRowSteps, FevalxTakesSixteenDimensions) {
+  base = ctx->currentFrame;
+  const int64_t startDesc = ctx->descUsed;
+  ASSERT_EQ(ZIA_PushString(ctx, 4, "plus"), 0);
+  int64_t dims[16];
+  for (int64_t& d : dims) d = 1;
+  dims[15] = 2;
+  double* re = nullptr;
+  ASSERT_EQ(ZIA_PushDoubleArray(ctx, 16, dims, &re, nullptr), 0);
+  re[0] = re[1] = 0;
+  ASSERT_EQ(ZIA_PushReal(ctx, 1), 0);
+  StepAfterGrowth(&XF_FEvalX, 3, 1);
+  Return({7});
+  StepAfterGrowth(&XF_FEvalX, -2, 1);
+  ASSERT_EQ(ctx->descUsed, startDesc + ZIA_DESC_WORDS);
+  EXPECT_EQ(Doubles(0), (std::vector<double>{7}));
+  DropTo(startDesc);
+}
+
+TEST_F(ResumableRowSteps, FevalxRefusesOtherFunctionsAndSizes) {
+  base = ctx->currentFrame;
+  const int64_t startDesc = ctx->descUsed;
+  ASSERT_EQ(ZIA_PushReal(ctx, 5), 0);  // a number is no function
+  ASSERT_EQ(ZIA_PushReal(ctx, 1), 0);
+  ExpectRefusal(&XF_FEvalX, 2, 1, 47, startDesc);
+  ASSERT_EQ(ZIA_PushString(ctx, 4, "plus"), 0);
+  PushReals(1, 3, {1, 2, 3});
+  PushReals(1, 2, {1, 2});
+  ExpectRefusal(&XF_FEvalX, 3, 1, 20, startDesc);  // 3 and 2 columns have no common size
+}
+
 // The point a solver's state row asks fun's value at (fzero: a, c or b; fminbnd: the end, the probe or u).
 double FZeroPoint(const double* st) {
   const int state = int(st[0]);
@@ -193,15 +340,34 @@
   }
 }
 
+// Ends the call a solver's step set up and pushes f's value at the point the state asks for.
+void AnswerSolver(ResumableRowSteps& t, double (*point)(const double*), double (*f)(double)) {
+  ZIA_CleanStack(t.ctx, t.ctx->currentFrame);
+  const double* st = reinterpret_cast<const double*>(ZIAPayloadAt(t.ctx, 0));
+  EXPECT_EQ(ZIA_PushReal(t.ctx, f(point(st))), 0);
+}
+
+// Runs a solver of two inputs and one output with full room until an entry fails, its code in *code (at most
+// 100 evaluations); gives the number of evaluations.
+int64_t RunSolverToFailure(ResumableRowSteps& t, ZIAXFn fn, double (*point)(const double*), double (*f)(double),
+                           int* code) {
+  int64_t evaluations = 0;
+  *code = fn(t.ctx, 2, 1, nullptr);
+  while (*code == ZIA_OK && t.ctx->currentFrame > t.base && evaluations < 100) {
+    AnswerSolver(t, point, f);
+    ++evaluations;
+    *code = fn(t.ctx, -2, 1, nullptr);
+  }
+  return evaluations;
+}
+
 // Runs a solver to its end, every step first with too little room; gives the number of evaluations.
 int64_t RunSolverSteps(ResumableRowSteps& t, ZIAXFn fn, int64_t nIn, int64_t nOut, double (*point)(const double*),
                        double (*f)(double)) {
   t.StepAfterGrowth(fn, nIn, nOut);
   int64_t evaluations = 0;
   while (t.ctx->currentFrame > t.base) {
-    ZIA_CleanStack(t.ctx, t.ctx->currentFrame);
-    const double* st = reinterpret_cast<const double*>(ZIAPayloadAt(t.ctx, 0));
-    EXPECT_EQ(ZIA_PushReal(t.ctx, f(point(st))), 0);
+    AnswerSolver(t, point, f);
     ++evaluations;
     t.StepAfterGrowth(fn, -2, nOut);
   }
@@ -217,9 +383,7 @@
     // fzero('minus', [0 4], [], 1): the options and the extra argument are copied above the inputs. The
     // function's frame is ended by hand and its value given as x - 1.
     ASSERT_EQ(ZIA_PushString(ctx, 5, "minus"), 0);
-    double* re = nullptr;
-    ASSERT_EQ(ZIA_PushMatrix(ctx, 1, 2, &re, nullptr), 0);
-    re[0] = 0, re[1] = 4;
+    PushReals(1, 2, {0, 4});
     ASSERT_EQ(ZIA_PushEmptyArray(ctx), 0);
     ASSERT_EQ(ZIA_PushReal(ctx, 1), 0);
     const int64_t zeroEvaluations = RunSolverSteps(*this, &XF_FZero, 4, 1, &FZeroPoint, [](double x) { return x - 1; });
@@ -247,4 +411,28 @@
   }
 }
 
+TEST_F(ResumableRowSteps, FzeroRefusesBadStartsAndIntervals) {
+  base = ctx->currentFrame;
+  const int64_t startDesc = ctx->descUsed;
+  ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
+  PushReals(1, 3, {0, 1, 2});
+  ExpectRefusal(&XF_FZero, 2, 1, 21, startDesc);  // neither a point nor an interval
+  ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
+  PushReals(1, 2, {4, 0});
+  ExpectRefusal(&XF_FZero, 2, 1, 108, startDesc);  // the ends in the wrong order
+  // No sign change, then a sign change whose upper value is not finite: known once both ends are evaluated.
+  double (*const functions[])(double) = {
+      [](double x) { return x * x + 1; },
+      [](double x) { return x < 4 ? x - 1 : std::numeric_limits<double>::infinity(); }};
+  for (const auto f : functions) {
+    SCOPED_TRACE(f(4));
+    ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
+    PushReals(1, 2, {0, 4});
+    int code = ZIA_OK;
+    EXPECT_LE(RunSolverToFailure(*this, &XF_FZero, &FZeroPoint, f, &code), 2);
+    EXPECT_EQ(code, 9);
+    DropTo(startDesc);
+  }
+}
+
 }  // namespace
